Typing a letter in the index list misses entries that a reader would expect it to find. An entry that begins with an accented letter, such as "Época", is not reached with E. An entry that begins with a quotation mark, a bracket or a dash is not reached by the letter after that mark. The keyboard offers just plain letters and digits, so letter search passes over such entries. Let the plain letter find them, whether the accented letter is capital or small. Entries that a key finds today must still match it, and the search must keep its direction and its wrap to the top.

FocusEntryStartingWith walks the lines after the focus and, for each one, takes a single byte: the character at line->Offset, or 0 when the line has no characters. A shown entry's first line matches when std::toupper of that byte equals letter. The key is a capital letter or a digit, because the dialog passes a virtual key through, so the comparison succeeds just when the very first byte is that digit or that letter in either case.

Two kinds of entry fall outside this. The article text in this program uses ISO 8859-1 bytes, and the index text probably does too, so an accented initial is a byte from 0xC0 upwards. In the default C locale std::toupper gives such a byte back unchanged, and it can never equal a plain capital. The other kind begins with punctuation: the byte compared is then the mark itself, and the letter after it is never looked at.

Take an entry "Época", whose first byte is 0xC9, and the key E, which is 0x45. Today toupper gives 0xC9, the comparison fails and the search moves on. With the new lookup, 0xC9 & 0x1F is 9, and position 9 of LatinKeys is 'E', so the entry matches. A small é is 0xE9, which masks to the same 9. For an entry "(Notes)" and the key N, today's byte is '(' and there is no match. InitialKey gets 0 for the bracket, goes on to 'N' and returns it.

I could call setlocale and leave the folding to toupper, but that would at best turn é into É, which is still not E, and it would change state for the whole process. Comparing against several variants of letter would put the mapping into the loop and still leave the punctuation case. Reducing the entry's text to the key that reaches it keeps the loop's condition a single comparison. A table of 32 characters is enough because the small letters lie 0x20 above the capitals in this character set. A static_assert on its size guards against a miscounted string.

The two halves of that range differ in one place that matters here: 0xDF is the sharp s, while 0xFF is y with diaeresis. KeyOf therefore answers 'Y' for 0xFF before it uses the table. The multiplication and division signs share one position, which holds 0, so they count as marks and are skipped. Thorn gets T and the ae ligature gets A. If thorn had 0 instead, it would be skipped as a mark, and the entry would wrongly answer to its second letter.

InitialKey stays within line.Count, so it never reads into the next line of the run or the next record. An entry whose first line has no letter or digit gives 0, which no letter or digit key equals. For ASCII letters and digits KeyOf gives the same value as toupper does today, so an entry that a key finds now still matches that key. The visible difference is that a search can stop sooner, at an accented or quoted entry lying between the focus and the entry it reaches today. Pressing the same letter repeatedly includes those entries as well.

The function's other rules need no change. The IsShown, IsEntry and StartsRun tests still come first in the condition, so InitialKey runs just for the first line of a shown entry. The wrap at the terminator and the result line != focus stay as they are.

A test should have an entry with a capital accented initial, one with a small accented initial and one with an opening bracket, and check that each is reached by its plain letter. It should also check that 0xFF answers to Y and not to S, that an entry made just of punctuation is found by no letter, and that a hidden accented entry is still passed over. The existing cases for Q and V should keep their results, assuming that no entry in their data begins with a mark followed by one of those letters.

@@ -5,6 +5,8 @@
  * number is kept between calls, because a new layout may replace the table and leave old line
  * pointers dangling. Moving the focus neither scrolls nor paints: ScrollFocusIntoView is a
  * separate step for after the move.
+ * The letter search compares keys, not characters: an entry answers to its first letter or digit,
+ * with the accent taken off and any marks before it passed over.
  */
 #include "index/index_focus.h"
 
@@ -12,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The plain letter for each of the characters 0xC0 to 0xDF of ISO 8859-1; 0 for the
+// multiplication sign. The small letters follow in the same order from 0xE0, except that 0xFF is
+// y with diaeresis where 0xDF is the sharp s.
+constexpr char LatinKeys[] = "AAAAAAACEEEEIIII"
+                             "DNOOOOO\0OUUUUYTS";
+static_assert(sizeof(LatinKeys) == 0x20 + 1, "one key per character, and the terminator");
 
 // An empty table holds just the terminator, so past this check Lines[0] is a real line.
 bool Usable(const IndexView* view) {
@@ -53,6 +62,31 @@
 
 bool IsEntry(const IndexLine& line) {
     return (line.Id & IndexArticleEntry) != 0;
+}
+
+// The capital letter or digit whose key stands for the character; 0 for a space or a mark.
+BYTE KeyOf(BYTE character) {
+    if (character < 0x80) {
+        return std::isalnum(character) ? static_cast<BYTE>(std::toupper(character)) : 0;
+    }
+    if (character < 0xC0) {
+        return 0;
+    }
+    if (character == 0xFF) {
+        return 'Y';
+    }
+    return static_cast<BYTE>(LatinKeys[character & 0x1F]);
+}
+
+// The key of the line's first letter or digit, so "(Notes)" gives N; 0 when it has neither.
+BYTE InitialKey(const IndexView* view, const IndexLine& line) {
+    for (int i = 0; i < line.Count; ++i) {
+        const BYTE key = KeyOf(view->Text[line.Offset + i]);
+        if (key != 0) {
+            return key;
+        }
+    }
+    return 0;
 }
 
 // Whether the focused run's last line is among those a paint from ScrollPos draws whole.
@@ -164,9 +198,8 @@
         if (line->Style == 0) {
             line = view->Lines;
         }
-        const BYTE first = line->Count > 0 ? view->Text[line->Offset] : 0;
         if (IsShown(*line) && IsEntry(*line) && StartsRun(view, line) &&
-            std::toupper(first) == letter) {
+            InitialKey(view, *line) == letter) {
             FocusLine(view, line);
             return line != focus;
         }
